When a check on the recorded overlay draws fails in these tests, the output says too little to act on. A wrong draw count prints two numbers and nothing about the draws that did happen, and a wrong pass mask prints as decimal integers that have to be decoded by hand against the test scene's pass list.

A failure should list the recorded draws with their view, viewport rectangle, passes and on-field state. A mask mismatch should name the missing and the extra passes. The sliding-panel test should show this for each frame. What the existing tests accept must stay the same.

The tests record one OverlayDraw for each call of the draw hook and then check gOverlayDraws. The record already holds what a reader needs after a failure: the mask, the viewport and its rectangle, the on-field switches and the current view. Almost none of it reaches the output, because the checks compare one field or the size at a time.

The count checks are the weakest. ASSERT_EQ(gOverlayDraws.size(), 2u) is fatal, so when it fails the test stops before any later check can say more. If the hidden layout draws three times, the output is 3 against 2. It does not tell whether the extra draw is a window view that should be hidden or a second draw of the overlay passes, and those two point to different faults.

The mask checks have a different problem. EXPECT_EQ on two uint32_t values prints decimal numbers. In the disabled-pass test the expected 0x1FFu appears as 511, and a draw that lost its lowest bit appears as 510. Someone has to convert both numbers to bits and count along the pass names to learn that MPre0 is the missing pass.

I want two things from the fixture: a text for the draws recorded so far, and a mask comparison that explains its own failure. Both need the pass names, and those live in scene_.passNames. That is why I make them members of OverlayLayers next to Render instead of free functions that take the scene. They also follow a test that replaces the names, as the missing-boundary test does.

DescribePasses gives the mask in hexadecimal with the names behind it, so the value 9 becomes "0x9 (MPre0, MRend7)". An empty mask becomes "none", which reads better than an empty pair of brackets. A set bit without a name, either because the list is shorter or because the entry is null, is shown as "pass" and its index. This matters for the missing-boundary test, which has only three names: a stray high bit there is exactly the fault worth seeing, and indexing passNames with it unchecked would read past the end of the vector.

PassesAre compares the two masks for equality and returns a gtest AssertionResult. On failure it states the actual and the expected passes, then the expected bits that are absent and the actual bits that are not expected. Take an actual mask with only MPre0 where MPre0 and MRend7 are wanted. The present check prints 1 and 9. The new text is "passes 0x1 (MPre0), expected 0x9 (MPre0, MRend7): missing 0x8 (MRend7), extra none". Since the condition is still mask == expected, no mask passes now that would have failed before, and the reverse holds too.

For the draw list I use SCOPED_TRACE(DrawLog()) directly after Render in most tests. gtest attaches a trace to each failure in its scope, so the count check, the rectangle check and the on-field checks all carry the list without a stream operator on each one. In the loops over cases the trace belongs to the loop body, so it describes the case that is running. The existing c.mode and c.width labels stay on those checks, because the draw list does not say which input produced it.

An alternative is to print gOverlayDraws once from TearDown when the test has failed. That takes fewer lines, but the looping tests clear the vector for each case, so at TearDown only the last case's draws are left. If the first of three cases fails a non-fatal check, the printed list would belong to a case that passed. Taking the text right after Render avoids that.

The sliding-panel test needs different handling. Its first count check comes before the fade and the loop, and a trace set there would stay active to the end of the function and attach a stale list to later failures. I stream DrawLog() into that single check instead. In the loop the draws are cleared on each frame, while the comparison happens only after the last one, so I collect the text frame by frame and stream it into the final EXPECT_EQ.

That comparison expects {3, 3, 3, 3, 2, 2}. If the panel vanished one frame early, the present output would be the vector {3, 3, 3, 2, 2, 2} and no more. With the collected text, the entry for frame 2 shows the viewport rectangle the panel still had, and the entry for frame 3 shows which draw is gone. This gives a direct hint whether the slide speed or the cut-off is wrong.

The scene's own mask after a render is checked in two tests, where it must be back at its earlier value. I pass those through PassesAre as well, because a mask that is not restored is easiest to recognise by the names of the passes left off. For the missing-boundary scene the check against 0x7u then reports only names that the shortened list really has.

The descriptions are built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. With two or three draws for each render that is a few short strings, which I consider acceptable in a test. Because the text is captured at that point, later changes to the world or to gOverlayDraws cannot alter it. The code needs only the standard string and string-stream headers in addition.

Diagnostic code that runs only on failure can be wrong without anyone noticing, so I add a test for the texts themselves. It checks an empty mask, a named set, an index past the list and a null name. It also checks that PassesAre accepts equal masks and refuses different ones with the exact missing and extra wording.

The same test puts one hand-made OverlayDraw into gOverlayDraws and compares the whole of DrawLog(). With viewport 2 at (56, 49), size 160 by 100, view 1 and only the manager on the field, the second line must read "0: view 1, viewport 2 at (56, 49) size 160x100, passes 0x9 (MPre0, MRend7), manager 1, player 0, ball 0" after its indentation. This pins the order of the fields, which is easy to mix up because several of them are plain integers. The test does not render, so it depends only on the fixture's own names and values.

@@ -9,6 +9,8 @@
 #include "scene/world/world_view.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,14 +76,84 @@
         RecordingScene::TearDown();
     }
     void Render() { OVERLAY_render(&scene_, 20.0f, 6000.0f); }
+
+    // The passes of a mask by the scene's names, as "0x9 (MPre0, MRend7)"; a pass without a
+    // name shows as its index.
+    std::string DescribePasses(uint32_t mask) const {
+        if (mask == 0) return "none";
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << mask << std::dec << " (";
+        const char* separator = "";
+        for (size_t i = 0; i < 32; ++i) {
+            if (!(mask & bit(int(i)))) continue;
+            out << separator;
+            separator = ", ";
+            const char* name = i < scene_.passNames.size() ? scene_.passNames[i] : nullptr;
+            if (name)
+                out << name;
+            else
+                out << "pass " << i;
+        }
+        out << ")";
+        return out.str();
+    }
+    // The draws recorded since the last clear, one a line.
+    std::string DrawLog() const {
+        std::ostringstream out;
+        out << "recorded draws: " << gOverlayDraws.size();
+        for (size_t i = 0; i < gOverlayDraws.size(); ++i) {
+            const OverlayDraw& d = gOverlayDraws[i];
+            out << "\n  " << i << ": view " << d.currentView << ", viewport " << d.viewport
+                << " at (" << d.x << ", " << d.y << ") size " << d.width << "x" << d.height
+                << ", passes " << DescribePasses(d.mask) << ", manager " << d.managerOnField
+                << ", player " << d.playerOnField << ", ball " << d.ballRender;
+        }
+        return out.str();
+    }
+    // Whether the masks are equal; a failure names the passes that are missing and extra.
+    ::testing::AssertionResult PassesAre(uint32_t mask, uint32_t expected) const {
+        if (mask == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "passes " << DescribePasses(mask) << ", expected " << DescribePasses(expected)
+               << ": missing " << DescribePasses(expected & ~mask) << ", extra "
+               << DescribePasses(mask & ~expected);
+    }
+
     SGSMScene scene_{};
 };
 
+// The texts a failed check prints: nothing else runs them with something to say.
+TEST_F(OverlayLayers, FailureTextsNameThePassesAndListTheDraws) {
+    EXPECT_EQ(DescribePasses(0), "none");
+    EXPECT_EQ(DescribePasses(kWindowSet), "0x9 (MPre0, MRend7)");
+    EXPECT_EQ(DescribePasses(bit(9)), "0x200 (pass 9)"); // past the scene's list
+
+    EXPECT_TRUE(PassesAre(kWindowSet, kWindowSet));
+    const ::testing::AssertionResult missing = PassesAre(bit(kMPre0), kWindowSet);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "passes 0x1 (MPre0), expected 0x9 (MPre0, MRend7): "
+                                    "missing 0x8 (MRend7), extra none");
+    const ::testing::AssertionResult extra = PassesAre(kWindowSet, bit(kMRend7));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "passes 0x9 (MPre0, MRend7), expected 0x8 (MRend7): "
+                                  "missing none, extra 0x1 (MPre0)");
+
+    EXPECT_EQ(DrawLog(), "recorded draws: 0");
+    gOverlayDraws.push_back(OverlayDraw{kWindowSet, 2, 56, 49, 160, 100, 1, 0, 0, 1});
+    EXPECT_EQ(DrawLog(), "recorded draws: 1\n"
+                         "  0: view 1, viewport 2 at (56, 49) size 160x100, "
+                         "passes 0x9 (MPre0, MRend7), manager 1, player 0, ball 0");
+
+    scene_.passNames[kMRend4] = nullptr;
+    EXPECT_EQ(DescribePasses(bit(kMRend4)), "0x2 (pass 1)");
+}
+
 TEST_F(OverlayLayers, DisabledPassDrawsTheSceneOnceWithItsOwnPasses) {
     OVERLAY_setEnabled(0);
     Render();
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(gOverlayDraws.size(), 1u);
-    EXPECT_EQ(gOverlayDraws[0].mask, 0x1FFu);
+    EXPECT_TRUE(PassesAre(gOverlayDraws[0].mask, 0x1FFu));
     EXPECT_EQ(gOverlayDraws[0].currentView, 0);
 }
 
@@ -89,16 +161,17 @@
     ASSERT_EQ(OVERLAY_getSelected(), 0);
     ASSERT_FALSE(OVERLAY_isVisible());
     Render();
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(gOverlayDraws.size(), 2u);
     const OverlayDraw& main = gOverlayDraws[0];
-    EXPECT_EQ(main.mask, kMainSet);
+    EXPECT_TRUE(PassesAre(main.mask, kMainSet));
     EXPECT_EQ(main.viewport, 1);
     EXPECT_EQ((std::vector<float>{main.x, main.y, main.width, main.height}),
               (std::vector<float>{0, 51, 640, 365}));
     EXPECT_EQ(main.managerOnField, 1); // the window is not up: the manager stays in the picture
-    EXPECT_EQ(gOverlayDraws[1].mask, kOverSet);
+    EXPECT_TRUE(PassesAre(gOverlayDraws[1].mask, kOverSet));
     EXPECT_EQ(gOverlayDraws[1].viewport, 0);
-    EXPECT_EQ(scene_.passMask, 0x1FFu);
+    EXPECT_TRUE(PassesAre(scene_.passMask, 0x1FFu));
 }
 
 // The main view looks where the match camera looks: its target lands in the middle of the view,
@@ -148,8 +221,9 @@
         gOverlayDraws.clear();
         OVERLAY_setGroupMode(1, c.mode);
         Render();
+        SCOPED_TRACE(DrawLog());
         ASSERT_EQ(gOverlayDraws.size(), 3u) << c.mode;
-        EXPECT_EQ(gOverlayDraws[1].mask, c.mask) << c.mode;
+        EXPECT_TRUE(PassesAre(gOverlayDraws[1].mask, c.mask)) << c.mode;
     }
 }
 
@@ -157,12 +231,13 @@
     OVERLAY_setGroupMode(1, 1);
     OVERLAY_showNow();
     Render();
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(gOverlayDraws.size(), 3u);
     const OverlayDraw& main = gOverlayDraws[0];
     const OverlayDraw& window = gOverlayDraws[1];
     EXPECT_EQ(main.managerOnField, 0);
     EXPECT_EQ(main.playerOnField, 1);
-    EXPECT_EQ(window.mask, kWindowSet);
+    EXPECT_TRUE(PassesAre(window.mask, kWindowSet));
     EXPECT_EQ(window.viewport, 2);
     EXPECT_EQ(window.currentView, 1);
     // Shown 160 wide and 100 high (the base is turned on its side), two pixels up for the border.
@@ -171,7 +246,7 @@
     EXPECT_EQ(
         (std::vector<int32_t>{window.managerOnField, window.playerOnField, window.ballRender}),
         (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_EQ(gOverlayDraws[2].mask, kOverSet);
+    EXPECT_TRUE(PassesAre(gOverlayDraws[2].mask, kOverSet));
     EXPECT_EQ(gWVWorld.player[25].bOnField, 1);
     EXPECT_EQ(gWVWorld.player[0].bOnField, 1);
     EXPECT_EQ(gWVWorld.ball.bRender, 1);
@@ -189,9 +264,10 @@
         OVERLAY_setRect(56.0f, 59.3f, c.width, 90.0f);
         OVERLAY_showNow();
         Render();
+        SCOPED_TRACE(DrawLog());
         ASSERT_EQ(gOverlayDraws.size(), c.draws) << c.width;
         if (c.draws == 3u) {
-            EXPECT_EQ(gOverlayDraws[1].mask, bit(kTRend0)) << c.width;
+            EXPECT_TRUE(PassesAre(gOverlayDraws[1].mask, bit(kTRend0))) << c.width;
         }
     }
 }
@@ -201,11 +277,12 @@
     scene_.passMask = 0x7;
     OVERLAY_showNow();
     Render();
+    SCOPED_TRACE(DrawLog());
     // Each view draws with no pass on, and there is no overlay draw of every pass.
     ASSERT_EQ(gOverlayDraws.size(), 2u);
     for (const OverlayDraw& d : gOverlayDraws)
-        EXPECT_EQ(d.mask, 0u);
-    EXPECT_EQ(scene_.passMask, 0x7u);
+        EXPECT_TRUE(PassesAre(d.mask, 0u));
+    EXPECT_TRUE(PassesAre(scene_.passMask, 0x7u));
 }
 
 TEST_F(OverlayLayers, ThreeViewRectanglesScaleWithTheScreenButTheTopStripKeepsItsSize) {
@@ -247,17 +324,19 @@
     OVERLAY_setHooks(&hooks);
     OVERLAY_select(1); // starts shown
     Render();
-    ASSERT_EQ(gOverlayDraws.size(), 3u);
+    ASSERT_EQ(gOverlayDraws.size(), 3u) << DrawLog();
     OVERLAY_fadeOut();
     // A full slide takes a quarter second: 50 ms steps of 51.2 units.
     std::vector<size_t> draws;
+    std::string frames; // what each frame drew, for the failure text
     for (int frame = 0; frame < 6; ++frame) {
         gOverlayTestTicks += 50;
         gOverlayDraws.clear();
         Render();
         draws.push_back(gOverlayDraws.size());
-    }
-    EXPECT_EQ(draws, (std::vector<size_t>{3, 3, 3, 3, 2, 2}));
+        frames += "\nframe " + std::to_string(frame) + ", " + DrawLog();
+    }
+    EXPECT_EQ(draws, (std::vector<size_t>{3, 3, 3, 3, 2, 2})) << frames;
     // Layouts 1, 2 and 6 are one panel: the others faded with it.
     OVERLAY_select(6);
     EXPECT_FALSE(OVERLAY_isVisible());
